Linux Package (.deb) takes no notice of the packages already built for a project. The version prompt offers 1.0 every time, so a user who accepts it after releasing 1.2 gets a package with a lower number. The console also does not say that a package of the chosen version is already there, or that older ones lie beside the new one. Start the prompt from the version of the newest existing package and mention that version in it. Have the console name the existing packages of the same version before the build, and the other packages after a successful one. A project without earlier packages should see what it sees today.

The version prompt in ask_package_version passes a fixed initial value, "1.0", to ask_text. That is a good value for the first package and a poor one for every later package. The dialog gives no hint of what was built before, so the user has to remember the last number or look into the package folder. Pressing Enter is the easiest answer, and for a project that has already reached 1.2 it gives a package that counts as older than the previous one.

The console has a similar gap. The announcement writes the package name and the version and then paints, without a word about a package of that version that already exists. After a successful build it prints the path of the new package and says nothing about the others beside it. Someone who opens the folder to pick up the file can easily take the wrong one.

The information needed is already on disk. A package is named "{package}_{version}_{architecture}.deb" and lies in the folder that linux_package_folder_path gives for the build folder. Neither a package name nor a version as debian_version gives it can hold an underscore, and dpkg's architecture names have none either. Splitting the base name at the underscores therefore yields exactly three parts, and the middle one is the version.

I prefer reading the folder to remembering the last version in a setting or a member. A stored value would need a place of its own, and it would go wrong as soon as the user deletes a package. The folder always shows what is really there, and it also works after a restart. The cost is one directory listing for the prompt, one for the announcement and one after success, which is small next to a package build.

I offer the last version unchanged and do not count it up. Whether 1.2 is followed by 1.2.1, 1.3 or 2.0 is the user's decision, and rebuilding the same version after a small correction is legitimate too. I also do not warn about a lower number. Debian's ordering has its own rules for characters such as "~", so a correct comparison would mean asking dpkg, and a home-made one would sometimes be wrong. Stating the last version in the prompt lets the user judge.

"Last" means the most recently modified file, because QDir::Time sorts the newest first. The highest version would be the other candidate, but it needs the same ordering rules that I want to stay away from. Modification time can mislead if someone copies an old package into the folder by hand. The result is then only a different initial value, which the user can overwrite.

Files that do not fit the pattern are passed over. The split must give three parts, the first must equal the name from debian_package_name, and the version must come back from debian_version unchanged. The last condition ensures that the prompt offers only a version that the check right after it accepts. It also covers an empty middle part, because debian_version turns an empty text into "1.0", which differs from the empty part. A folder that does not exist yet simply gives an empty list, so the first package of a project still gets the plain prompt and "1.0".

The notice before the build needs careful wording. The architecture is worked out by the worker, so announce knows only the package and the version. A file for another architecture has a different name and is not overwritten. The text therefore names the file and says that a new package for the same architecture replaces it once complete. That also tells the user that the old file stays in place if the build fails. I considered a yes/no question here, but it would add a step to every rebuild of the same version, so a console line is enough.

After success the list is built from result.package_path alone. The folder and the package name both come from that path, so the text does not depend on which project is open when the worker finishes. The new package itself is left out of the list, and when nothing else is there, nothing more is written. The list goes to the console before finish_background_operation and the message box, directly under the path it belongs to.

Take a project demo whose folder holds demo_1.1_amd64.deb and the newer demo_1.2_amd64.deb. Under the present lines the prompt reads "Version number for this Linux package:" with "1.0" filled in, and Enter leads to version 1.0. Under the new lines the prompt first says that the last package built is version 1.2, and "1.2" is filled in. If the user changes it to 1.3, the announcement has no extra line, and after success both older files are listed. If the user accepts 1.2 on an amd64 machine, the announcement names demo_1.2_amd64.deb, and the final list holds only demo_1.1_amd64.deb.

The scan and the final list become two free functions in the unnamed namespace, since they need only a path and a name and no member of the class. The scan is used by the prompt, the announcement and the final list, so the rule for reading a file name exists once. The introductory comment describes the version question and the final callback, so I bring it into line with the new behaviour.

Tests should pin down the initial value and the prompt for an empty folder, and for two packages with different modification times. A file such as notes.deb, or one that carries another package's name, must not influence the offer. The announcement should name a file of the same version and stay silent for a different one. The final list should leave out the package just built and be absent when that package is alone.

@@ -1,10 +1,12 @@
 /*
  * Takes the latest finished program build and has a Debian package made from it, on a worker. The
- * menu command runs the entry checks and asks for a version, confirms that the build is present
+ * menu command runs the entry checks and asks for a version, offering the one of the newest package
+ * already in the project's package folder. It then confirms that the build is present
  * and not older than the source, then gathers everything the worker needs into one LinuxPackageJob
  * value. The job is announced in the console before the operation starts. From then on control
  * comes back through two callbacks, one for progress text and one for the final result. The final
- * callback either reports an outcome or shows where the package was written.
+ * callback either reports an outcome or shows where the package was written and which other packages
+ * of the program lie beside it.
  */
 #include "packaging/build_linux_package.h"
 
@@ -32,10 +34,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString linux_package_title = QStringLiteral("Linux Package");
+
+// A package found in a project's package folder.
+struct EarlierPackage {
+    QString file_name;
+    QString version;
+};
+
+// The packages in `folder` that carry the name `package`, the newest file first. The version is read
+// from the file name, "{package}_{version}_{architecture}.deb", whose parts hold no underscore
+// themselves. Files named in any other way are passed over.
+QList<EarlierPackage> earlier_packages(const QString& folder, const QString& package) {
+    QList<EarlierPackage> found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.deb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QStringList parts = file.completeBaseName().split(QLatin1Char('_'));
+        if (parts.size() != 3 || parts.at(0) != package) continue;
+        // Only a version that would be accepted as it stands can be offered again.
+        const QString version = parts.at(1);
+        if (debian_version(version).value_or(QString()) != version) continue;
+        found.append(EarlierPackage{file.fileName(), version});
+    }
+    return found;
+}
+
+// The console's list of the packages beside the one just built; empty when it lies there alone.
+QString other_packages_text(const QString& package_path) {
+    const QFileInfo built(package_path);
+    const QString package = built.fileName().section(QLatin1Char('_'), 0, 0);
+    const QList<EarlierPackage> packages = earlier_packages(built.absolutePath(), package);
+    QString names;
+    for (const EarlierPackage& other : packages)
+        if (other.file_name != built.fileName()) names += other.file_name + QLatin1Char('\n');
+    if (names.isEmpty()) return {};
+    return QStringLiteral("\nOther packages of this program in the same folder:\n") + names;
+}
 
 } // namespace
 
@@ -66,9 +106,18 @@
     if (!m_build.ensure_script_saved_for_build()) return std::nullopt;
     if (!m_syntax.editor_syntax_ok(true)) return std::nullopt;
     if (!m_readiness.build_readiness_passed(kind)) return std::nullopt;
-    const std::optional<QString> entered = m_workbench.dialogs.ask_text(
-        QStringLiteral("Package Version"), QStringLiteral("Version number for this Linux package:"),
-        QStringLiteral("1.0"));
+    // The last version is offered unchanged: how to count on from it is the user's decision.
+    const QList<EarlierPackage> earlier =
+        earlier_packages(linux_package_folder_path(m_build.current_build_folder()),
+                         debian_package_name(safe_project_name(m_workbench.current_file)));
+    QString prompt = QStringLiteral("Version number for this Linux package:");
+    QString offered = QStringLiteral("1.0");
+    if (!earlier.isEmpty()) {
+        offered = earlier.first().version;
+        prompt.prepend(QStringLiteral("The last package built is version %1.\n\n").arg(offered));
+    }
+    const std::optional<QString> entered =
+        m_workbench.dialogs.ask_text(QStringLiteral("Package Version"), prompt, offered);
     if (!entered) return std::nullopt;
     if (!debian_version(*entered))
         m_workbench.dialogs.show_warning(
@@ -184,6 +233,15 @@
                                        "digit and holds only letters, digits and . + ~ -\n")
                             .arg(entered, job.texts.version));
     m_console.write(QStringLiteral("Package: %1\nVersion: %2\n").arg(job.texts.package, job.texts.version));
+    // The worker finds out the architecture, so it is not known yet whether the new package takes the
+    // very name of the one that is there.
+    const QList<EarlierPackage> packages = earlier_packages(job.output_folder, job.texts.package);
+    for (const EarlierPackage& earlier : packages) {
+        if (earlier.version != job.texts.version) continue;
+        m_console.write(QStringLiteral("Already in the package folder: %1\nA new package for the same "
+                                       "architecture replaces it once complete.\n")
+                            .arg(earlier.file_name));
+    }
     m_console.paint_now();
 }
 
@@ -244,6 +302,8 @@
     }
     if (!result.package_path.isEmpty()) {
         m_console.write(QStringLiteral("\nPackage created:\n%1\n").arg(result.package_path));
+        const QString others = other_packages_text(result.package_path);
+        if (!others.isEmpty()) m_console.write(others);
         // The operation is closed before the message box opens, so the interface is not left in
         // its running state while the user reads.
         m_operations.finish_background_operation(
